The stand-in filter in the traffic tests overwrites every message without looking at it and always reports success. The check on the final bytes therefore passes even if a later filter is given the original message instead of what the previous filter passed on, although the comment beside it claims the latter. The tests should prove what each filter receives. They should also cover a filter that does not handle a message, whether it has nobody to hand it to or fails, and two connections of one protocol open at once, each with its own filter.

The comment beside the check on `delivery.bytes` says that each filter gets what the one before passed on. That is an important property of the traffic stand-in, because a plug-in filter that reads a message must see the changes made earlier in the chain. I want to know whether the check really proves it. I don't think it does, and the reason lies in the filter.

`TaggingFilter::ProcessTrafficMessage` builds its tag from its own name and the direction, then calls `message->Replace` with it. It never calls `GetSize` or `ReadAt`, so the final bytes depend only on which filter ran last. The comment above the tag says the same: the final bytes name the last filter that ran. They say nothing about what that filter was given.

Take the message in this test, `Subject: x\r\n\r\n`. In the correct chain the filter from `second` receives it and writes `second 41 out`, then the filter from `other` receives that text and writes `other 41 out`. Now suppose the driver gave both filters a fresh view of the original message. The filter from `other` would still write `other 41 out`, and two replacements could still be counted. Both checks would pass while the property in the comment was broken.

So the filter has to note what it receives before it overwrites it. I let it read the message first and append the content to a list that the test can inspect. For the same delivery, the list of `second` must then hold `Subject: x\r\n\r\n` and the list of `other` must hold `second 41 out`. With the fault I described, the list of `other` would hold the original subject line instead, and the new check would fail.

I considered appending the tag to the message instead of replacing it, so that the final bytes would show the whole history. That would need less bookkeeping, but it changes the expected text of the existing check and makes it depend on reading and writing together. Keeping the replacement leaves `other 41 out` as it is. A separate record also shows which filter saw what, which makes a failure easier to interpret.

The record cannot live in the filter, because the filter deletes itself on its last `Release` and the test has no pointer to it. The factory already owns the live counter for the same reason, and it stays on the stack for the whole test. I put a small `FilterTraffic` struct in the factory and give each filter a reference to it. The rule that the factory must outlive its filters now covers the counter and this struct, so I extend the comment that states it.

For the reading I rely only on what the interface promises. `ReadAt` delivers up to the requested number of bytes, and nothing at or past the end. The filter therefore reads in pieces of 8 bytes until a read delivers 0. The 14 bytes of `Subject: x\r\n\r\n` arrive as 8, then 6, then none, provided each read fills the piece when it can. That also exercises offsets other than 0, which a single large read would not. A shorter read does no harm, since the next offset is the number of bytes collected so far.

I reset `read` to 0 before each call, so a host that leaves the output unwritten at the end cannot keep the loop going on an old count. A failed `ReadAt` is returned as the filter's answer, so it appears in the delivery instead of being swallowed. After the loop I compare `GetSize` with the number of bytes collected. The two describe the same message, and a mismatch would mislead any filter that sizes its buffer first.

The second gap is that the filter always writes 0 to `*result` and returns `ts::kOk`. The interface defines two other outcomes: 1 when the filter has nobody to hand the message to any more, and a failure code otherwise. The result stays unwritten when it fails. `Delivery` keeps `result` as an optional for this purpose, and it documents `answer` as the first answer that was not 0. A filter that always succeeds exercises neither of these.

I add an `answer` value to the same struct. When it is not 0, the filter records the message, returns that code and touches neither the message nor the result. `refuse` in the factory is no substitute, because it prevents the filter from being made at all. Reading `answer` for each message, and not when the filter is created, also lets one open connection go from refusing messages to handling them.

The test for this uses a single filter on purpose. With several filters, the outcome would depend on whether the driver goes on to the next filter after a non-zero answer, and the description of `Delivery` does not settle that firmly enough for me to fix it in a test. With one filter the expectation is clear. For both `ts::kFalse` and `ts::errUnexpected`, the delivery carries that code, has no result, counts 0 replacements and passes on `Subject: x\r\n\r\n`. Today's filter would turn the same message into `f 41 out` with result 0.

After both codes I set `answer` back to 0 and send one more message over the same connection. It must come out as `f 41 out` with result 0, which shows that an unhandled message does not put the filter out of service. The list must then hold 3 messages, so the filter was really asked during the two unhandled deliveries too. Without that count, a driver that skipped the filter and invented the code would be harder to rule out.

The third case is two connections on one protocol at the same time. Because `CreateFilter` puts the client's process id into the tag, processes 41 and 43 must yield `f 41 in` and `f 43 in` from one registered factory, with two live filters. Closing the first connection must leave one, and the second must go on answering with `f 43 out`. This also checks the incoming tag, which the delivery in the older test does not reach. The shared list must then read `a`, `b`, `c`, in the order of delivery.

Lifetimes need some care in the new tests. A registry releases any factory still registered when it is destroyed, and the factories are local to the test, so each test ends its registration before returning. The factory is declared before the drivers, so that filters release themselves while their counter and record still exist. The list has no lock, because these drivers run on the test's own thread. A test that delivers from several threads would have to add one.

@@ -12,11 +12,23 @@
 
 namespace tp = traffic_processing;
 
-// A filter that tags every message it sees with its own name and says it handled it.
+// What the filters of one factory met, and what they are told to answer. It has no lock: the
+// tests deliver on one thread.
+struct FilterTraffic {
+  // Every message as it reached a filter, in the order of arrival, before the filter changed it.
+  std::vector<std::string> seen;
+  // 0: the filter tags the message. Any other code is answered as it stands, and the filter then
+  // leaves both the message and the result alone.
+  yra::result_t answer = 0;
+};
+
+// A filter that notes every message it sees, then tags it with its own name and says it handled
+// it, unless it is told to answer something else.
 class TaggingFilter final : public tp::IFilter {
  public:
-  // The counter belongs to the factory, so the factory must outlive its filters.
-  TaggingFilter(std::string tag, std::atomic<int>& live) : tag_(std::move(tag)), live_(live) {
+  // The counter and the traffic belong to the factory, so the factory must outlive its filters.
+  TaggingFilter(std::string tag, std::atomic<int>& live, FilterTraffic& traffic)
+      : tag_(std::move(tag)), live_(live), traffic_(traffic) {
     ++live_;
   }
   uint32_t AddRef() override { return ++refs_; }
@@ -29,6 +41,21 @@
   yra::result_t QueryInterface(yra::iid_t, void**) override { return ts::errNotSupported; }
   yra::result_t ProcessTrafficMessage(const uint32_t* direction, tp::IMessageData* message,
                                       uint32_t* result) override {
+    // Read in small pieces up to the end, so that offsets other than 0 are used as well.
+    std::string seen;
+    char piece[8];
+    uint32_t read = 0;
+    do {
+      read = 0;
+      const yra::result_t code = message->ReadAt(seen.size(), piece, sizeof(piece), &read);
+      if (ts::Failed(code)) return code;
+      seen.append(piece, read);
+    } while (read != 0);
+    uint64_t size = 0;
+    EXPECT_EQ(message->GetSize(&size), ts::kOk);
+    EXPECT_EQ(size, seen.size());
+    traffic_.seen.push_back(seen);
+    if (traffic_.answer != 0) return traffic_.answer;
     // The tag replaces the whole message, so the final bytes name the last filter that ran.
     const std::string tagged = tag_ + (*direction == tp::kDirectionIncoming ? " in" : " out");
     message->Replace(tagged.data(), static_cast<uint32_t>(tagged.size()));
@@ -43,6 +70,7 @@
   std::atomic<uint32_t> refs_{1};
   std::string tag_;
   std::atomic<int>& live_;
+  FilterTraffic& traffic_;
 };
 
 class TaggingFactory final : public tp::IFilterFactory {
@@ -58,12 +86,13 @@
     connection->GetClientProcess(&pid, &tid);
     // On refusal the output is left untouched and no filter is counted as live.
     if (refuse) return refuse;
-    *filter = new TaggingFilter(tag_ + " " + std::to_string(pid), live_filters);
+    *filter = new TaggingFilter(tag_ + " " + std::to_string(pid), live_filters, traffic);
     return ts::kOk;
   }
 
   std::atomic<uint32_t> refs{0};
   std::atomic<int> live_filters{0};
+  FilterTraffic traffic;  // shared by all filters of this factory
   yra::result_t refuse = 0;
 
  private:
@@ -125,7 +154,11 @@
     EXPECT_EQ(delivery.result, 0u);
     // The filter from second writes "second 41 out", then the one from other overwrites that.
     EXPECT_EQ(delivery.replaced, 2u);
-    EXPECT_EQ(delivery.bytes, "other 41 out");  // each filter gets what the one before passed on
+    EXPECT_EQ(delivery.bytes, "other 41 out");
+    // Each filter gets what the one before passed on; the superseded factory has no part in it.
+    EXPECT_EQ(second.traffic.seen, std::vector<std::string>{"Subject: x\r\n\r\n"});
+    EXPECT_EQ(other.traffic.seen, std::vector<std::string>{"second 41 out"});
+    EXPECT_TRUE(first.traffic.seen.empty());
 
     // Ending the registration leaves the connection's filters alive.
     ASSERT_EQ(registrar->Unregister(c2), ts::kOk);
@@ -161,6 +194,59 @@
   }
   // The second driver still exists here, so a driver must not hold the registry.
   EXPECT_EQ(host.Traffic().Registry(tp::kProtocolPop3).HeldReferences(), 0u);
+}
+
+TEST_F(TrafficStandIn, OpenConnectionsHaveFiltersOfTheirOwn) {
+  TaggingFactory factory("f");
+  tp::IFilterRegistrar* registrar = Registrar(tp::kProtocolImap);
+  uint32_t cookie = 0;
+  ASSERT_EQ(registrar->Register({1, 0}, &factory, &cookie), ts::kOk);
+  {
+    host::TrafficDriver left(host.Traffic(), tp::kProtocolImap, 41, 42);
+    host::TrafficDriver right(host.Traffic(), tp::kProtocolImap, 43, 44);
+    EXPECT_EQ(left.Open(), ts::kOk);
+    EXPECT_EQ(right.Open(), ts::kOk);
+    EXPECT_EQ(factory.live_filters, 2);
+    EXPECT_EQ(left.Deliver(tp::kDirectionIncoming, "a").bytes, "f 41 in");
+    EXPECT_EQ(right.Deliver(tp::kDirectionIncoming, "b").bytes, "f 43 in");
+    // Closing one connection ends its own filter and leaves the other at work.
+    left.Close();
+    EXPECT_EQ(factory.live_filters, 1);
+    EXPECT_EQ(right.Deliver(5, "c").bytes, "f 43 out");
+  }
+  EXPECT_EQ(factory.live_filters, 0);
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(factory.traffic.seen, expected);
+  EXPECT_EQ(registrar->Unregister(cookie), ts::kOk);
+  registrar->Release();
+}
+
+TEST_F(TrafficStandIn, UnhandledMessagesGoOnUnchanged) {
+  TaggingFactory factory("f");
+  tp::IFilterRegistrar* registrar = Registrar(tp::kProtocolSmtp);
+  uint32_t cookie = 0;
+  ASSERT_EQ(registrar->Register({1, 0}, &factory, &cookie), ts::kOk);
+  host::TrafficDriver driver(host.Traffic(), tp::kProtocolSmtp, 41, 42);
+  EXPECT_EQ(driver.Open(), ts::kOk);
+  // kFalse is the filter with nobody to hand the message to, the other code a plain failure.
+  for (yra::result_t code : {ts::kFalse, ts::errUnexpected}) {
+    SCOPED_TRACE(code);
+    factory.traffic.answer = code;
+    const auto unhandled = driver.Deliver(5, "Subject: x\r\n\r\n");
+    EXPECT_EQ(unhandled.answer, code);
+    EXPECT_FALSE(unhandled.result.has_value());
+    EXPECT_EQ(unhandled.replaced, 0u);
+    EXPECT_EQ(unhandled.bytes, "Subject: x\r\n\r\n");
+  }
+  // The same filter handles the next message as if nothing had happened.
+  factory.traffic.answer = 0;
+  const auto handled = driver.Deliver(5, "Subject: y\r\n\r\n");
+  EXPECT_EQ(handled.answer, ts::kOk);
+  EXPECT_EQ(handled.result, 0u);
+  EXPECT_EQ(handled.bytes, "f 41 out");
+  EXPECT_EQ(factory.traffic.seen.size(), 3u);
+  EXPECT_EQ(registrar->Unregister(cookie), ts::kOk);
+  registrar->Release();
 }
 
 TEST_F(TrafficStandIn, RegistryFaultsAnswerTheirCodes) {
